When a writable CT_MemIO lengthens its file and the system then refuses the mapping, the error reaches the caller but the file keeps the extra length. After a failed open, a small or newly created file is left padded with zeros up to the view size, and the next open takes that padding for data. A failed growth likewise leaves the file longer than the view still in use. In both cases the file should be put back to the length it had before the attempt. The caller should still get the mapping's own error, even if restoring the length fails too.

A shared mapping needs file bytes under every page that is written, so both `v_Load` and `v_Grow` call `v_TruncateFile` to lengthen the file before they ask for the view. That order is sound, but it means the file has already changed when `mmap` or `mremap` runs. If the call returns `MAP_FAILED`, the present code goes straight to `v_ThrowErrno(errno)` and does nothing about the length it has just set.

The open is the worse case. A constructor that throws leaves no object behind, and the base class's failure path is documented as releasing the image, closing the file and passing the error on, so I expect nothing later to cut the file. Take a file of 6144 bytes opened for writing. The view of a writable cache is at least 1 MB, so the file is made 1048576 bytes long. If `mmap` then fails, for instance because address space is short, the caller gets the error and the file stays at 1048576 bytes. The next open takes that as the file's size and therefore as its data length. With the new lines the file is cut back to 6144 bytes before the error is thrown. A newly created file goes back to 0 bytes instead of staying a megabyte of zeros.

In `v_Grow` the damage is smaller but has the same cause. When a view of 1048576 bytes should become 2097152 and `mremap` fails, the old view is still valid and `m_n_ImageSize` still says 1048576, yet the file is already 2097152 bytes long. A normal close should cut it to the data length, but until then the file and the view disagree, and a process that ends without closing leaves the larger file. Cutting back to `m_n_ImageSize` restores the state the cache had before the call. It is safe for the mapping because no page of the old view lies past that length.

I considered asking for the mapping first and lengthening the file afterwards. Linux accepts a mapping past the end of a file, so at the open this would probably work. In `v_Grow` it only moves the problem: if `v_TruncateFile` then failed, the view would be longer than the file and would have to be shrunk again, or a write could hit a page with no file behind it. Keeping the present order means the file is never shorter than the view, and undoing a length is the simpler repair in both functions.

The error that the caller hears must not change. `v_TruncateFile` makes a system call that can overwrite `errno`, and it throws on failure. So I save `errno` in a local before restoring the length and throw from that local. The restoring call runs through a small helper, `sv_TryQuietly`, which drops whatever exception the step throws. If the cut fails as well, the file stays long, but the caller still learns that the mapping was refused, which is the failure to act on.

The cut at the open must happen only when this open lengthened the file. A read-only cache never does so and must not touch the file, and a writable file that already fills its view has nothing to undo. I hold that condition in one local, `b_Lengthen`, so that the lengthening and its reversal cannot drift apart. When `v_TruncateFile` itself throws on the way up, there is no new length to restore, so that path stays as it is.

The allocation of blocks for the file's own bytes, done before the lengthening, needs no reversal. It covers only `n_FileSize` bytes, and filling a hole inside the file does not alter what the file reads as. A successful open or growth makes the same system calls in the same order as before.

A test can lower the address space limit in a child process so that the mapping is refused while the file calls still work. It should pin down that a 6144-byte file is still 6144 bytes long with its bytes intact after a failed writable open, and that a created file is 0 bytes long. For growth, it should check that the cache still reads its earlier bytes after the failure and that the file's length equals the old view. In each case the code thrown should be the one for the mapping's `errno`.

@@ -8,6 +8,23 @@
 #include <exception>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+// Runs a step that undoes something after a failure. The caller is about to
+// throw that failure, so one of the step itself is dropped.
+template <class T_Step>
+void sv_TryQuietly(T_Step f_Step) noexcept
+{
+  try
+  {
+    f_Step();
+  }
+  catch (...)
+  {
+  }
+}
+}  // namespace
 
 CT_MemIO::CT_MemIO(std::u16string o_Name, unsigned n_Mode) : CT_ImageIO(std::move(o_Name), n_Mode)
 {
@@ -31,17 +48,25 @@
   // of a hole that the disk has no room for would end the process (SIGBUS):
   // the file's own bytes get their blocks now (holes a killed writer left
   // included), the rest of the view as writes reach it (v_Back).
+  // When the view is refused, the file gets its own length back: the zeros
+  // added for the view would pass for data at the next open.
   if (b_Writable)
   {
     v_AllocateFile(n_FileSize);
     m_n_Backed = n_FileSize;
   }
-  if (b_Writable && n_FileSize < n_ViewSize)
+  const bool b_Lengthen = b_Writable && n_FileSize < n_ViewSize;
+  if (b_Lengthen)
     v_TruncateFile(n_ViewSize);
   void* pv_View =
     ::mmap(nullptr, n_ViewSize, b_Writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, h_GetHandle(), 0);
   if (pv_View == MAP_FAILED)
-    v_ThrowErrno(errno);
+  {
+    const int i_Errno = errno;  // the cut may change errno
+    if (b_Lengthen)
+      sv_TryQuietly([this, n_FileSize] { v_TruncateFile(n_FileSize); });
+    v_ThrowErrno(i_Errno);
+  }
   m_pb_Image = static_cast<uint8_t*>(pv_View);
   m_n_ImageSize = n_ViewSize;
 }
@@ -51,7 +76,13 @@
   v_TruncateFile(n_ImageSize);
   void* pv_View = ::mremap(m_pb_Image, m_n_ImageSize, n_ImageSize, MREMAP_MAYMOVE);
   if (pv_View == MAP_FAILED)
-    v_ThrowErrno(errno);
+  {
+    // The old view is still mapped and stays in use: the file goes back to
+    // that view's length.
+    const int i_Errno = errno;  // the cut may change errno
+    sv_TryQuietly([this] { v_TruncateFile(m_n_ImageSize); });
+    v_ThrowErrno(i_Errno);
+  }
   m_pb_Image = static_cast<uint8_t*>(pv_View);
   m_n_ImageSize = n_ImageSize;
 }
